A store sizes its send buffer and its final wait by the rate it measures, but that rate is not always the link's. Bytes that merely fill a buffer just enlarged count as delivered. A long pause on our own side, such as a message box or a slow source, counts as link time. The final wait also grants queued bytes no more than the idle limit again, so a slow but healthy store can time out. The rate should describe the link, and when one is known, the final wait should allow the queued bytes the time they need, even if that timeout comes later.

The rate comes from `Measure`, which `Send` calls each time `TrySend` takes nothing. It notes a moment when the send buffer is full, and at a later full moment it divides the bytes accepted in between by the elapsed time. This works because bytes going into a full buffer stand for bytes that have left it. That holds only while the buffer keeps its size and the sender keeps it supplied, and the present code breaks both conditions.

The first break is in `Measure` itself. It moves the mark to the current moment and then may call `SetSendBuffer` with a new size. The mark therefore belongs to the old buffer, while the next measurement ends with the new one full. After growth, the bytes that fill the extra room count as moved although they have not left. After shrinking, the excess has to drain before anything is accepted, so time passes with no bytes to show for it.

Take a link of 262144 bytes per second and a buffer of 65536. Two buffers' worth in 500 ms gives the right rate, and the buffer grows to 262144. If the system holds exactly what is set, the next 196608 bytes go in almost at once. The threshold of 524288 bytes is then reached after about 1.25 s, and `rate_` becomes roughly 419430. That is over a quarter above the current size, so the buffer grows again on a false figure. Where the system keeps twice the size set, as Linux does, the error is larger still.

The cure is to drop the mark whenever the size changes and to take a new one at the next full moment. `Send` waits for room after every call to `Measure`, and only a later refusal brings it back there. By then an enlarged buffer has been filled and a reduced one has drained to its new size. In the example the next measurement sees 524288 bytes in 2 s, which is 262144 bytes per second, and the buffer stays as it is.

I considered keeping the mark and correcting `markSent_` by the difference in size. That needs the amount the system really holds, which is not the figure passed to `SetSendBuffer` on every platform. Starting again needs no such knowledge and costs only the bytes up to the next full moment.

The second break is time that belongs to us. `Tick` already knows that its callback may let the window run for long, and it moves `lastMove_` forward so that the server is not blamed for the silence. `markTime_` gets no such treatment. Suppose a link of 200000 bytes per second with a buffer of that size, and a message box that stays open for 10 s beginning 300 ms after the mark. The buffer runs empty, is refilled afterwards, and the 400000 bytes needed are reached about 11 s after the mark. The result is about 36000 bytes per second, and the buffer drops to its minimum of 65536.

Moving `markTime_` forward by the length of the pause would be wrong the other way, because the link goes on draining the buffer during part of it. How large that part is cannot be told afterwards. So a long pause drops the mark as well, and measuring resumes once the buffer has been refilled. In the same example the next 400000 bytes then take 2 s and give 200000 bytes per second.

A slow source has the same effect between two calls of `Send`. The client hands over one chunk after another, and a chunk that is long in coming may let the buffer run empty. At the start of `Send`, the time since `lastMove_` is that gap, because the previous call ends with accepted bytes and `Tick` adds its own duration to `lastMove_`. Checking it there needs no new state. The idle limit itself is not touched by this check.

The threshold for a pause needs care. Ordinary ticks take some time too, and if each of them dropped the mark, a measurement might never complete. I use half of `kMeasureMs`, which is 250 ms. A shorter pause still counts as link time, but a single one takes less than half of any measurement that lasts at least 500 ms. A pause of the server's own stays in the figure on purpose, since it is part of how fast the store really goes.

The final wait is where the rate matters a second time. `Finish` computes how long the queued bytes may take and then caps that time at `idleMs_`. With an idle limit of 10 s, 131072 bytes queued and a rate of 4096 bytes per second, the bytes need 32 s, yet the limit comes out at 20 s. The server is still receiving when `EFtpTimeout` is thrown. The declaration of `Finish` promises the idle limit plus the time the queued bytes may take, so the cap contradicts it.

With a rate known, the new limit in that example is 42 s. While no rate is known, `kSlowestRate` is only an assumption, and there I keep the cap, so that a silent server does not hold up a small store for a minute on a guess. `kSlowestRate` also remains the floor for a known rate. That keeps the allowance bounded: even 8 MB queued gives about 8192 s, which fits an `unsigned` in milliseconds. An idle limit of 0 still means no limit at all.

The price is that a server that goes silent at the end of a slow store is given up on later than today, and the error text then names the longer limit. Callers of `Rate()` also get a different figure after a resize or a long pause. The thresholds for a measurement and the margin of a quarter for a resize stay as they are. I give both a name beside the constants, so that `Measure` reads as one decision followed by one place where the mark is set.

A test should use a peer that reads at a steady pace and check that `Rate()` stays near that pace after the buffer has grown. A second one should block in a tick for well over 250 ms, and a third should delay between two calls of `Send`; in both, the rate should not fall. For `Finish`, a peer that drains slowly under a short idle limit should complete when a rate is known. With no rate known, a peer that never closes should still time out within twice the idle limit.

@@ -17,6 +17,29 @@
 constexpr uint64_t kMeasureMs = 500;
 constexpr int64_t kMeasureBuffers = 2;
 constexpr int64_t kQuickBuffers = 8;
+// A pause of the sender's own (a tick that ran a message box, a source slow to give the next
+// bytes) this long ends a measurement: the buffer may have run empty meanwhile, and the time
+// it stood empty says nothing about the link. Shorter ones are left in, or frequent ticks
+// would let no measurement come to its end.
+constexpr uint64_t kPauseMs = kMeasureMs / 2;
+
+// Whether the bytes moved in that time are enough to tell the rate from.
+bool EnoughToMeasure(int64_t moved, uint64_t ms, int64_t buffer) {
+  const int64_t buffers = ms >= kMeasureMs ? kMeasureBuffers : kQuickBuffers;
+  return moved >= buffers * buffer;
+}
+
+// Only a change of more than a quarter is worth a call.
+bool WorthResizing(int current, int wanted) {
+  return wanted > current + current / 4 || wanted < current - current / 4;
+}
+
+// How long the bytes queued may take to leave: at a known rate, the time they need; at the one
+// assumed while none is known, no longer than the idle limit.
+unsigned DrainMs(int64_t queued, uint64_t rate, unsigned idleMs) {
+  const uint64_t ms = static_cast<uint64_t>(queued) * 1000 / std::max(rate, TDataSender::kSlowestRate);
+  return static_cast<unsigned>(rate == 0 ? std::min<uint64_t>(ms, idleMs) : ms);
+}
 }  // namespace
 
 TDataSender::TDataSender(TFtpSocket& data, const TFtpSocket& control, unsigned idleMs, int64_t size,
@@ -42,6 +65,8 @@
 }
 
 void TDataSender::Send(const char* bytes, size_t size) {
+  // A source slow to give these bytes may have let the buffer run empty.
+  if (GetTickCount64() - lastMove_ >= kPauseMs) marked_ = false;
   while (size > 0) {
     const size_t took = data_.TrySend(bytes, size);
     if (took > 0) {
@@ -52,7 +77,7 @@
       if (lastMove_ - lastTick_ >= kTickMs) Tick();
       continue;
     }
-    // The buffer is full: what goes into it from now on is what has left it.
+    // The buffer is full: while its size stays, what goes into it from now on is what has left it.
     Measure(GetTickCount64());
     Wait(true, false, idleMs_, L"Timed out: the server took no data for ");
   }
@@ -61,27 +86,26 @@
 void TDataSender::Report() { Tick(); }
 
 void TDataSender::Measure(uint64_t now) {
-  if (!marked_) {
-    marked_ = true;
-    markTime_ = now;
-    markSent_ = sent_;
-    return;
+  if (marked_) {
+    const int64_t moved = sent_ - markSent_;
+    const uint64_t ms = now - markTime_;
+    if (!EnoughToMeasure(moved, ms, buffer_ ? buffer_ : kMinBuffer)) return;
+    rate_ = static_cast<uint64_t>(moved) * 1000 / std::max<uint64_t>(ms, 1);
+    const int wanted = BufferFor(rate_);
+    // A buffer of 0 is the system's own, which is left alone.
+    if (buffer_ != 0 && WorthResizing(buffer_, wanted)) {
+      data_.SetSendBuffer(wanted);
+      buffer_ = wanted;
+      queueBound_ = 2 * static_cast<int64_t>(buffer_);
+      // The bytes that fill a bigger buffer have not left it, and a smaller one takes none
+      // until the excess has left: the next measurement starts when the new one is full.
+      marked_ = false;
+      return;
+    }
   }
-  const int64_t moved = sent_ - markSent_;
-  const int64_t buffer = buffer_ ? buffer_ : kMinBuffer;
-  const bool enough = now - markTime_ >= kMeasureMs ? moved >= kMeasureBuffers * buffer : moved >= kQuickBuffers * buffer;
-  if (!enough) return;
-  rate_ = static_cast<uint64_t>(moved) * 1000 / std::max<uint64_t>(now - markTime_, 1);
+  marked_ = true;
   markTime_ = now;
   markSent_ = sent_;
-  if (buffer_ == 0) return;  // the system's own
-  // Only a change worth a call.
-  const int wanted = BufferFor(rate_);
-  if (wanted > buffer_ + buffer_ / 4 || wanted < buffer_ - buffer_ / 4) {
-    data_.SetSendBuffer(wanted);
-    buffer_ = wanted;
-    queueBound_ = 2 * static_cast<int64_t>(buffer_);
-  }
 }
 
 void TDataSender::Finish(bool replyWaiting) {
@@ -89,9 +113,7 @@
   if (!replyWaiting) {
     // What may still be queued takes its time to leave at the rate measured.
     const int64_t queued = std::min(sent_, queueBound_);
-    const uint64_t rate = std::max(rate_, kSlowestRate);
-    const uint64_t allowance = std::min<uint64_t>(idleMs_, static_cast<uint64_t>(queued) * 1000 / rate);
-    const unsigned limit = idleMs_ ? idleMs_ + static_cast<unsigned>(allowance) : 0;
+    const unsigned limit = idleMs_ ? idleMs_ + DrainMs(queued, rate_, idleMs_) : 0;
     lastMove_ = GetTickCount64();
     char sink[4096];
     for (;;) {
@@ -118,7 +140,10 @@
   tick_(sent_);
   // A work event may let the window run for long (a message box): that is no silence of the server's.
   lastTick_ = GetTickCount64();
-  lastMove_ += lastTick_ - before;
+  const uint64_t took = lastTick_ - before;
+  lastMove_ += took;
+  // Nor is it slowness of the link's: the buffer may have run empty meanwhile.
+  if (took >= kPauseMs) marked_ = false;
 }
 
 TReady TDataSender::Wait(bool write, bool withControl, unsigned limitMs, const wchar_t* silence) {
